AppMessageBox::Show takes a language that decides whether its buttons read in Korean or in English, but these tests never pass one and never look at what the buttons say. A Korean user could get English buttons, or the reverse, and the suite would still pass. Please cover the wording of OK, Yes and No for Korean, for English and for no language given. Also check that a Korean Yes/No box still gives the right result when it is answered, rejected or dismissed with Escape, and that an installed handler still takes over when a language is passed.

AppMessageBox::Show has a fourth parameter, language, and its contract is short: with "Korean" the buttons read in Korean like the message, and with anything else they read in English. The tests do not exercise that promise. The calls in handlerReplacesTheBox stop at the buttons argument or earlier, and so does the Escape check just before hangulHasAFont, so they all run with the default empty language.

The second half of the gap is in BoxProbe. It records title, text, icon and the StandardButtons flags, and then calls act. The flags say which buttons exist, not what is written on them. A box whose Yes button reads in English and one whose Yes button reads in Korean both give QMessageBox::Yes | QMessageBox::No in the buttons field. Passing "Korean" alone would therefore prove little, because the probe has nowhere to keep the evidence.

So the probe has to learn the wording first. I add a labels map from QMessageBox::StandardButton to QString and fill it in the same timer callback that fills the other fields. Keying by standard button matters because the order of box->buttons() is not something a test should lean on, whereas labels.value(QMessageBox::Yes) says exactly which text is meant. The map is cleared before it is filled, since a probe can be armed twice and an Ok entry from a first box should not survive into the record of a Yes/No box.

I could instead read the texts inside each act lambda and leave the probe alone. That would repeat the lookup in every case and split the observations between the lambda and the probe. The probe already exists to record what it saw before acting, so the texts belong there. Reading them before act also avoids asking a box that is already closing.

Button texts can carry a mnemonic marker, so the raw text of a Yes button may be "&Yes" rather than "Yes". The marker is a keyboard matter and not part of the wording, so the probe removes every ampersand as it records. The English comparison also ignores case, because "OK" and "Ok" are both proper English labels and the contract does not choose between them. With a raw text of "&Yes", the probe stores "Yes" and the test compares "yes" with "yes".

For Korean I do not want to pin exact words. The contract promises Korean, not a particular spelling, and a label could reasonably have a Latin shortcut letter in brackets after the Korean word. The test therefore asks whether the label contains at least one character whose script is QChar::Script_Hangul. A label such as "예(&Y)" is stored as "예(Y)" and passes, while "Yes" fails when Korean was asked for. A small HasHangul helper next to the probe does this with QChar alone.

That check has a weakness of its own: two Hangul labels could be the same word and still pass. For a Yes/No question that would be a serious fault, so the Korean row also requires the Yes and No labels to differ. In the English rows the exact words already tell them apart.

The wording test is data-driven with three rows: an empty language, "English" and "Korean". The empty row matters because it is what Show receives from a caller that names no language, and the contract puts it on the English side. Each row opens an OK box and then a Yes/No box, so the three labels are checked for each language. I take the same Hangul message for all rows and check that the second box shows it unchanged. That keeps the message separate from the labels: with the empty row, a Korean message still gets English buttons.

Under the present lines, a Yes/No box opened with "Korean" would leave the probe holding the two flags and the message, and nothing could fail on an English label. Under the new lines the same box gives labels with entries for Yes and No. If the Yes entry were "Yes", HasHangul would return false, the row would expect true, and the comparison would fail at that label.

Wording is only half of what a Korean user depends on. If the Korean box were built differently, a click or Escape could map to the wrong result. A second test therefore asks a Korean question four times: it clicks Yes, clicks No, calls reject and presses Escape, expecting IdYes once and IdNo three times. The last two follow from the rule that closing a Yes/No box any other way counts as No. The Escape check already present covers this only without a language.

These four runs share a local ask lambda with its own BoxProbe. The probe must outlive the box because the timer callback captures this, and it does: Show blocks until the box is closed, and the probe is destroyed only when ask returns. Both new tests find their buttons through box->button with a standard button, so they expect the Korean box to use the standard Yes, No and Ok with another text. That is probably how Show works, since the buttons parameter chooses between the same two sets whatever the language is.

The handler needs one more check as well. Its signature has the parent, the text and the buttons, but no language, so a language should not stop it from replacing the box. After the call that passes "x", seen holds a null parent and Buttons::Ok. I then call Show with &parent, "Delete?", YesNo and "Korean", and expect IdYes and a fresh seen with those three values. Because all three differ from the previous record, a call that bypassed the handler could not pass on old data.

The new cases run after the handler is cleared, so they meet real boxes, and they stand before hangulHasAFont, which stays the last case as the opening comment says. That comment also lists what the probe reads, so it has to mention the labels and the language cases. The map needs the QMap include. The existing checks stay as they are, and nothing here asks for any change in AppMessageBox itself.

@@ -1,14 +1,16 @@
 /*
  * Tests for AppMessageBox::Show. The first case swaps the box for an installed handler, checks
  * what reaches the handler, and then removes it. The other cases let a real QMessageBox come up
- * and use BoxProbe to read its title, text, icon and buttons before clicking, rejecting or
- * pressing Escape. Each result is mapped to the Id values. The last case checks that a Hangul font
- * is present.
+ * and use BoxProbe to read its title, text, icon, buttons and their labels before clicking,
+ * rejecting or pressing Escape. Each result is mapped to the Id values. The language cases check
+ * that the labels read in Korean or English as asked, and that Korean boxes give the same Id
+ * values. The last case checks that a Hangul font is present.
  */
 #include "ui/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QFontDatabase>
+#include <QMap>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -23,6 +25,8 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // What each button reads, without the mnemonic marker.
+    QMap<QMessageBox::StandardButton, QString> labels;
 
     void Arm(std::function<void(QMessageBox*)> act)
     {
@@ -39,10 +43,26 @@
             text = box->text();
             icon = box->icon();
             buttons = box->standardButtons();
+            labels.clear();
+            const auto shown = box->buttons();
+            for (QAbstractButton* button : shown) {
+                labels.insert(box->standardButton(button), button->text().remove(QLatin1Char('&')));
+            }
             act(box);
         });
     }
 };
+
+// True if at least one character is Hangul; a Korean label may also hold a Latin shortcut letter.
+bool HasHangul(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.script() == QChar::Script_Hangul) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,6 +76,9 @@
     void okBox();
     void yesNoBox();
     void yesNoBoxClosedOtherwiseIsNo();
+    void labelsFollowTheLanguage_data();
+    void labelsFollowTheLanguage();
+    void koreanAnswersKeepTheirIds();
     void hangulHasAFont();
 };
 
@@ -80,6 +103,13 @@
     AppMessageBox::Show(nullptr, QStringLiteral("x"));
     // Show defaults to Ok when no buttons are given.
     QCOMPARE(std::get<2>(*seen), AppMessageBox::Buttons::Ok);
+    // A language does not bring the real box back; the handler is still asked.
+    QCOMPARE(AppMessageBox::Show(&parent, QStringLiteral("Delete?"), AppMessageBox::Buttons::YesNo,
+                                 QStringLiteral("Korean")),
+             int(AppMessageBox::IdYes));
+    QCOMPARE(std::get<0>(*seen), &parent);
+    QCOMPARE(std::get<1>(*seen), QStringLiteral("Delete?"));
+    QCOMPARE(std::get<2>(*seen), AppMessageBox::Buttons::YesNo);
 
     // Clearing the handler returns the lambda and brings real boxes back for the tests that
     // follow.
@@ -127,6 +157,67 @@
              int(AppMessageBox::IdNo));
 }
 
+void MessageBoxTest::labelsFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("korean");
+
+    // The empty language is what Show gets when the caller names none.
+    QTest::newRow("none") << QString() << false;
+    QTest::newRow("English") << QStringLiteral("English") << false;
+    QTest::newRow("Korean") << QStringLiteral("Korean") << true;
+}
+
+void MessageBoxTest::labelsFollowTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, korean);
+    // The same Korean message in every row: only the language decides the labels.
+    const QString text = QStringLiteral("설정이 완료되었습니다.");
+
+    BoxProbe probe;
+    probe.Arm([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    QCOMPARE(AppMessageBox::Show(nullptr, text, AppMessageBox::Buttons::Ok, language),
+             int(AppMessageBox::IdOk));
+    const QString ok = probe.labels.value(QMessageBox::Ok);
+
+    probe.Arm([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    QCOMPARE(AppMessageBox::Show(nullptr, text, AppMessageBox::Buttons::YesNo, language),
+             int(AppMessageBox::IdYes));
+    QCOMPARE(probe.text, text);
+    const QString yes = probe.labels.value(QMessageBox::Yes);
+    const QString no = probe.labels.value(QMessageBox::No);
+
+    QCOMPARE(HasHangul(ok), korean);
+    QCOMPARE(HasHangul(yes), korean);
+    QCOMPARE(HasHangul(no), korean);
+    if (korean) {
+        QVERIFY(yes != no);
+    } else {
+        QCOMPARE(ok.toLower(), QStringLiteral("ok"));
+        QCOMPARE(yes.toLower(), QStringLiteral("yes"));
+        QCOMPARE(no.toLower(), QStringLiteral("no"));
+    }
+}
+
+void MessageBoxTest::koreanAnswersKeepTheirIds()
+{
+    const auto ask = [](std::function<void(QMessageBox*)> act) {
+        BoxProbe probe;
+        probe.Arm(act);
+        return AppMessageBox::Show(nullptr, QStringLiteral("삭제하시겠습니까?"),
+                                   AppMessageBox::Buttons::YesNo, QStringLiteral("Korean"));
+    };
+    QCOMPARE(ask([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }),
+             int(AppMessageBox::IdYes));
+    QCOMPARE(ask([](QMessageBox* box) { box->button(QMessageBox::No)->click(); }),
+             int(AppMessageBox::IdNo));
+    // Closing without a button counts as No here too.
+    QCOMPARE(ask([](QMessageBox* box) { box->reject(); }), int(AppMessageBox::IdNo));
+    QCOMPARE(ask([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
+             int(AppMessageBox::IdNo));
+}
+
 void MessageBoxTest::hangulHasAFont()
 {
     // Korean messages and pages are unreadable boxes without a Hangul font.
